The picture decoding tests say that a file cut short anywhere decodes to nothing, yet they try just five lengths per file. They also never check that the uncut file decodes in that same test, and they never try a complete file whose signature is wrong. Please cover every shorter length of the GIF, icon and bitmap samples, as well as a wrong signature and a GIF signature followed by nonsense. A key GIF without any colour table should also end in a clear test failure, not in a null pointer dereference inside the test's own reader.

The comment above `DamagedFilesDecodeToNothing` promises that a file cut short anywhere decodes to nothing. The loop below it tries only the lengths 0, 5, 30, half the file and one byte less than the whole. For a file of 1000 bytes these are 0, 5, 30, 500 and 999, so a cut at 20 or at 700 goes unchecked. Those gaps matter because a decoder reads a file in stages, such as header, colour table and pixels, and a missing length check in one stage shows up only for cuts that fall inside it.

I want the loop to run `keep` from 0 up to, but not including, `whole.size()`. For the same 1000-byte file that means 0 to 999, which includes all five of the old lengths. It also removes a small assumption: `whole.first(30)` is valid only if the file has at least 30 bytes, whereas the new bound always comes from the file itself. `Decode.h` promises `nullptr` for damaged bytes, so the wider check asks for nothing beyond the stated contract. Adding a few more hand-picked offsets would be cheaper, but it would tie the test to the layout of each format and still leave gaps. The samples are probably small enough that decoding each prefix costs little.

With one check per length, a single broken bounds check could print a failure for hundreds of lengths. Turning the check into an `ASSERT_FALSE` would stop at the first bad length and hide both the other lengths and the remaining files. I prefer to collect the lengths that still decode in `accepted` and compare that vector with an empty one. If cuts to 20 and 21 bytes were wrongly decoded, the failure would show those two numbers together, and `SCOPED_TRACE(name)` would say which file they belong to.

The present loop also has no control. If a sample stopped decoding altogether, every one of its cuts would be refused and this test would pass without proving anything about truncation. Asserting that `decode_picture(whole)` succeeds before the cuts makes each refusal attributable to the missing bytes.

Truncation is only one sort of bad input. The one case that is not a prefix today is the text "not a picture at all", which is wrong from its first byte and has no picture data behind it. A complete file with a wrong signature is different, because everything a careless decoder would need is still there. I overwrite the first four bytes with 0xFF. That covers the "GIF8" of a GIF and the "BM" of a bitmap, and it covers both the reserved and the type field of an icon, so the result is none of the three kinds. Changing one byte would be weaker for the icon, since its type field would still look right.

The opposite mismatch deserves a case too: a valid signature with nonsense after it. With "GIF89a and then no picture", the first six bytes are right and the next seven serve as the screen descriptor. Its packed byte is a space, 0x20, which announces no global colour table, so giflib next expects a record type and finds the letter "e". That is not a valid record, so giflib reports an error and `decode_picture` should return nothing.

The test's own reader has a related weakness. `read_gif` takes the frame's colour map or else the screen's, and then reads `map->Colors` without checking that either exists. GIF allows both to be absent, and then the whole test program would probably crash instead of reporting the bad file. I fill `colours` only when there is a map, and I have the key picture test assert that `colours` is not empty right after its width check. The message then names the missing colour table, and the trace names the picture.

Both damage tests need the same three samples, so I keep their names in one array, `kOneOfEachKind`. What the tests should pin down is that each whole sample decodes, that none of its shorter prefixes does, and that a signature and its contents must both be right. The decoder itself needs no change as long as it keeps the contract in its header.

@@ -19,6 +19,9 @@
 Uint32 argb_at(const SDL_Surface* s, int x, int y) {
   return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
 }
+
+// One picture of each stored kind, for the tests that damage them.
+constexpr const char* kOneOfEachKind[] = {"keys/w.gif", "icon.ico", "finish.bmp"};
 
 // What giflib reads from the file: the frame's colour indices and the transparent index.
 struct GifIndices {
@@ -49,7 +52,8 @@
     out.indices.assign(frame.RasterBits, frame.RasterBits + out.width * out.height);
     const ColorMapObject* map =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    out.colours.assign(map->Colors, map->Colors + map->ColorCount);
+    // A file with no colour table at all leaves colours empty, for the test to report.
+    if (map) out.colours.assign(map->Colors, map->Colors + map->ColorCount);
     GraphicsControlBlock control{};
     if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
       out.transparent = control.TransparentColor;
@@ -68,6 +72,7 @@
     ASSERT_NE(asset, nullptr);
     const GifIndices file = read_gif(asset->bytes);
     ASSERT_GT(file.width, 0);
+    ASSERT_FALSE(file.colours.empty()) << "no colour table";
     ASSERT_NE(file.transparent, NO_TRANSPARENT_COLOR);
     SdlPtr<SDL_Surface> decoded = decode_picture(asset->bytes);
     ASSERT_TRUE(decoded);
@@ -126,18 +131,37 @@
 
 // Cut short anywhere, or not a picture at all, a file decodes to nothing rather than to garbage.
 TEST(DecodePicture, DamagedFilesDecodeToNothing) {
-  for (const char* name : {"keys/w.gif", "icon.ico", "finish.bmp"}) {
+  for (const char* name : kOneOfEachKind) {
+    SCOPED_TRACE(name);
     const Asset* asset = find_asset(name);
     ASSERT_NE(asset, nullptr);
     const std::span<const unsigned char> whole = asset->bytes;
-    for (const std::size_t keep :
-         {std::size_t(0), std::size_t(5), std::size_t(30), whole.size() / 2, whole.size() - 1}) {
-      EXPECT_FALSE(decode_picture(whole.first(keep))) << name << " cut to " << keep << " bytes";
+    ASSERT_TRUE(decode_picture(whole));
+    std::vector<std::size_t> accepted;
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      if (decode_picture(whole.first(keep))) accepted.push_back(keep);
     }
+    EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "cut to these lengths, it still decodes";
   }
   const unsigned char text[] = "not a picture at all";
   EXPECT_FALSE(decode_picture(text));
 }
 
+// Signature and contents must both be right: a whole file with its first bytes overwritten is no
+// picture, and neither is nonsense behind a good signature.
+TEST(DecodePicture, WrongSignatureOrContentsDecodeToNothing) {
+  for (const char* name : kOneOfEachKind) {
+    SCOPED_TRACE(name);
+    const Asset* asset = find_asset(name);
+    ASSERT_NE(asset, nullptr);
+    std::vector<unsigned char> bytes(asset->bytes.begin(), asset->bytes.end());
+    ASSERT_GT(bytes.size(), std::size_t(4));
+    std::memset(bytes.data(), 0xFF, 4);
+    EXPECT_FALSE(decode_picture(bytes));
+  }
+  const unsigned char nonsense[] = "GIF89a and then no picture";
+  EXPECT_FALSE(decode_picture(nonsense));
+}
+
 }  // namespace
 }  // namespace keystorm::testing
